When a coroutine waiting in `CommandReceiver::ready()` is cancelled, `ready()` completes normally, as if a command were queued or the queue had ended. The caller cannot distinguish the two and may go on to act on a command that is not there. A cancelled `ready()` should fail with `operation_aborted`, as a cancelled `recv()` already does, and still take nothing from the queue.

Both waits in `CommandReceiver` are built on `Wakeup::until`, which returns true once its predicate holds and false when the coroutine is cancelled while it waits. `recv()` stores that result in `woken` and throws `boost::system::system_error` with `operation_aborted` when it is false. `ready()` awaits the same function and drops the bool. A cancelled `ready()` therefore finishes exactly like a satisfied one, although its contract is to complete once a command is queued or the queue has ended.

Take an empty queue with `senders` at 1 and a coroutine parked in `ready()`. If that coroutine is cancelled, `until` returns false, and today `ready()` returns normally. A `try_recv()` straight afterwards gives nothing, and `ended()` is false because a sender is still counted, so neither reason for completing applies. With the change, the same cancellation makes `ready()` throw `operation_aborted`. If a command is sent instead, the predicate sees a non-empty queue and `ready()` returns normally, both now and afterwards.

I could copy the check from `recv()` into `ready()`, but the mistake is precisely that one of two callers forgot the bool. I prefer a small file-local coroutine, `wait_until`, that awaits `until` and turns false into the exception. It returns `awaitable<void>`, so there is no result left to ignore, and both member functions go through it. Changing `Wakeup::until` itself to throw would also work, but it is a shared header whose documented result is a bool, and other waits probably rely on that. The helper takes the `CommandState` by reference. That asks nothing new of lifetimes, because both functions already use `state_` throughout the wait.

Callers that race `ready()` need some care, since a losing `ready()` is cancelled and will now throw. Asio's `||` operator waits for one success and discards the failure of the losing side, so a timer that fires first still wins the race. The supervisor races `ready()` against a timer wait that uses `as_tuple`, so the timer side reports cancellation as a value instead of throwing. That race still completes even when both sides are cancelled from outside. A race whose other side also throws will now fail as a whole when both are cancelled, which is right, because neither wait succeeded. For `recv()` nothing changes: it throws the same exception type and code, its predicate still checks the queue before the sender count, and an empty `c` still marks the end.

A test should park `ready()` on an empty queue with a live sender, cancel the coroutine and expect a `system_error` carrying `operation_aborted`. It should then send a command and check that `recv()` delivers it, which shows that the abandoned wait took nothing and that the next wait works. A second case should let a timer win a race against `ready()` and check that the race reports the timer and that no exception escapes. The normal completions, on a queued command and on the departure of the last sender, deserve a check beside these.

@@ -24,6 +24,18 @@
   Wakeup receiver;
 };
 }  // namespace detail
+
+namespace {
+
+// Waits until `done`, called with the state's lock held, returns true. A cancelled wait throws
+// operation_aborted, so that a caller cannot take it for one that was satisfied.
+template <class Done>
+asio::awaitable<void> wait_until(detail::CommandState& state, Done done) {
+  const bool woken = co_await state.receiver.until(state.lock, std::move(done));
+  if (!woken) throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+}  // namespace
 
 std::pair<CommandSender, CommandReceiver> CommandQueue::create() {
   // The sender constructor raises the count to 1 before the pair is handed out, so a new queue
@@ -109,13 +121,15 @@
 }
 
 asio::awaitable<void> CommandReceiver::ready() {
-  co_await state_->receiver.until(state_->lock,
-                                  [&] { return !state_->queue.empty() || state_->senders == 0; });
+  // Returning normally promises a queued command or the end of the queue, so an abandoned wait
+  // leaves by the exception instead.
+  co_await wait_until(*state_, [&] { return !state_->queue.empty() || state_->senders == 0; });
 }
 
 asio::awaitable<std::optional<SessionCommand>> CommandReceiver::recv() {
   std::optional<SessionCommand> c;
-  const bool woken = co_await state_->receiver.until(state_->lock, [&] {
+  // If the wait is abandoned, what is queued stays for the next one.
+  co_await wait_until(*state_, [&] {
     // The queue is looked at before the sender count, so commands sent before the last sender left
     // are still delivered. Only then does the wait finish with c empty, which marks the end.
     if (state_->queue.empty()) return state_->senders == 0;
@@ -123,8 +137,6 @@
     state_->queue.pop_front();
     return true;
   });
-  // Abandoned: what is queued stays for the next wait.
-  if (!woken) throw boost::system::system_error(asio::error::operation_aborted);
   co_return c;
 }
 
